While speech is being written to a wave file, nothing brings the file's header up to date until the stream is closed. If the program is killed or crashes partway through a long recording, the audio is on disk, but the header does not describe it, and players may show an empty or broken file. Please keep the header current as the audio grows, to within about a second of sound. Outputs that cannot seek should be left without these updates. If updating the header fails, treat it like a failed write: report it at once and again on Close.

The write path passes the frames to sf_writef_short, compares the returned number with count, and adds count to m_framesWritten. It never asks libsndfile to do anything about the header. By default, libsndfile brings the lengths in a WAVE header up to date when the file is closed, so in this class that happens inside sf_close. As long as Close or the destructor runs, the finished file is correct.

The gap is a process that ends without either of them, for example through a kill signal or a crash in another thread. The samples already handed to the system are then in the file, but the size fields still hold whatever they held before the audio arrived. A player that trusts those fields sees little or no sound. For a short phrase this hardly matters, but a voice reading a long document into a file can lose hours of usable output because of a few stale header bytes.

libsndfile has a command for exactly this. SFC_UPDATE_HEADER_NOW rewrites the header so that it reflects the data written so far and then lets writing continue. There is also SFC_SET_UPDATE_HEADER_AUTO, which does the same after every write call. I prefer the explicit command for two reasons. The automatic mode ties the number of header rewrites to the size of the caller's chunks, which this class does not control. It also gives write no separate step whose failure it can check, since the frame count only speaks for the audio.

The remaining question is when to update. I measure in audio rather than wall-clock time, because m_framesWritten already holds the total and m_openFormat holds the sample rate. An update is due when the total passes a whole multiple of one second of frames. This needs no further member in the class, so the declaration in the header stays as it is. A timer would need state to remember the last update, and it would make the result depend on how fast the synthesis runs.

Take a 22050 Hz, 16-bit mono file. A first write of 20000 frames leaves the total below 22050, so no update happens. A second write of 5000 frames brings the total to 25000. The integer quotient goes from 0 to 1, and the header now declares 25000 frames, which is 50000 bytes of audio. A third write of 10000 frames reaches 35000, where the quotient is still 1, so the header stays at 25000 frames. If the process dies there, a reader gets the first 25000 frames. With the present code, the same three writes trigger no header update at all before closing.

The boundaries follow from the same comparison. A write that ends exactly on frame 22050 triggers an update. A single write of 100000 frames moves the quotient from 0 to 4 and causes one update, not four, which is enough because the header then covers everything. A write of zero frames changes neither quotient, so it causes none. Audio shorter than one second gets its lengths only when the file is closed, and I accept that limit because the loss is bounded by a second of sound.

Some outputs cannot go back to the start. If the path names a FIFO, a header update in the middle of the stream could put header bytes among the samples. libsndfile records whether the file is seekable in its SF_INFO, and SFC_GET_CURRENT_SF_INFO reads that from the open handle. I therefore ask for it when an update is due and skip the update for anything that is not seekable. Such outputs then get only the sf_writef_short calls, as they do today.

A failed header update deserves more than being ignored. The rewrite moves the file position to the start and back, so if it fails partway, I cannot be sure where the next samples would land. For that reason I check sf_error afterwards and treat an error as a failed write. It throws a PlatformError, and it is recorded in m_writeError if no earlier failure is there. The class comment explains why the recording matters: the voice writes from its worker, and the file's owner learns of a problem only through Close.

That gives write two places that record and throw, so a small local lambda holds the shared part. It keeps the rule that only the first failure is remembered, and the existing message for a short write keeps its wording. The header failure gets its own message, because a person reading it should be able to tell lost samples from a header that could not be rewritten. m_framesWritten is increased before the update is attempted, since those frames have already been accepted and bytesWritten should include them even if the header step then throws.

Close needs no new behaviour. It holds the lock when it calls sf_close, which brings the header up to date for the audio written after the last update, so a finished file should hold the same header and samples as before. Open already resets m_framesWritten, and that reset now also restarts the timing of the updates for a reopened stream, which its comment should say.

A test can pin this down without killing a process. It can open a file at 22050 Hz, write 25000 frames, and read the file through a second libsndfile handle while the stream is still open, expecting 25000 frames. After another 10000 frames the second reader should still see 25000, and after Close it should see 35000. An 8-bit stereo case is worth having too, because its bytes per frame are built differently. The failure path is harder to provoke on an ordinary file system, so it probably has to rest on review.

@@ -3,7 +3,9 @@
  * was opened. Open creates the file, write appends frames, and Close finishes it. A single mutex
  * guards the handle, the frame count and the recorded write error, because the voice writes from
  * its worker thread. A failed write is remembered until Close, so the file's owner learns the file
- * is incomplete even though the worker's own exception went elsewhere.
+ * is incomplete even though the worker's own exception went elsewhere. The header is updated after
+ * about every second of audio, so a file whose program ends without closing it can still be played
+ * up to the last update. A failed header update counts as a failed write.
  */
 #include "SpFileStream.h"
 
@@ -16,6 +18,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// How much audio may be written before the header is updated again. This is the most that a reader
+// misses, besides the write in progress, when the program ends without closing the file.
+constexpr int headerIntervalSeconds = 1;
+
+// True when the frames written passed a whole multiple of the interval. For example, at 22050 Hz
+// going from 20000 to 25000 frames passes one, and going on to 35000 does not.
+bool headerUpdateDue(qint64 framesBefore, qint64 framesAfter, int sampleRate)
+{
+    const qint64 interval = static_cast<qint64>(sampleRate) * headerIntervalSeconds;
+    return framesBefore / interval != framesAfter / interval;
+}
+
+// The header stands at the start of the file, so it can only be rewritten where the output can
+// seek. In a pipe the new header would end up among the samples.
+bool canUpdateHeader(SNDFILE* file)
+{
+    SF_INFO info {};
+    return sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) == 0 && info.seekable != 0;
+}
+
+// Makes the header describe the audio written so far. Returns false when that failed; sf_strerror
+// then has the reason.
+bool updateHeader(SNDFILE* file)
+{
+    // The command's own result does not tell of a failed write, so the handle's error is read.
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(file) == SF_ERR_NO_ERROR;
+}
+
+} // namespace
 
 SpFileStream::~SpFileStream()
 {
@@ -54,7 +89,8 @@
     }
     m_openFormat = format;
     m_fileName = fileName;
-    // Reopening after Close starts the count and the error state afresh.
+    // Reopening after Close starts the count and the error state afresh. The count also times the
+    // header updates, so they start over with it.
     m_framesWritten = 0;
     m_writeError.clear();
 }
@@ -64,6 +100,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_file)
         return;
+    // This also brings the header up to date for the audio written since its last update.
     const int error = sf_close(m_file);
     // The handle is cleared before any throw, so the stream counts as closed even when closing
     // fails.
@@ -91,15 +128,23 @@
     // Frames are counted in samples per channel. For example, 10 interleaved samples on 2 channels
     // make 5 frames, and a trailing partial frame is dropped.
     const auto count = static_cast<sf_count_t>(frames.size() / static_cast<size_t>(m_openFormat.channels));
-    if (sf_writef_short(m_file, frames.data(), count) != count) {
-        const QString failure
-            = QStringLiteral("Writing \"%1\" failed: %2").arg(m_fileName, QString::fromLocal8Bit(sf_strerror(m_file)));
+    const auto fail = [this](const QString& message) {
+        const QString failure = message.arg(m_fileName, QString::fromLocal8Bit(sf_strerror(m_file)));
         // Only the first failure is kept, so Close reports where the file first went wrong.
         if (m_writeError.isEmpty())
             m_writeError = failure;
         throw PlatformError(failure);
-    }
+    };
+    if (sf_writef_short(m_file, frames.data(), count) != count)
+        fail(QStringLiteral("Writing \"%1\" failed: %2"));
+    // The frames are in the file from here on, so they count even if the header update fails.
+    const qint64 framesBefore = m_framesWritten;
     m_framesWritten += count;
+    // After a failed update the position in the file is uncertain, so it is reported like a failed
+    // write.
+    if (headerUpdateDue(framesBefore, m_framesWritten, m_openFormat.sampleRate) && canUpdateHeader(m_file)
+        && !updateHeader(m_file))
+        fail(QStringLiteral("Updating the header of \"%1\" failed: %2"));
 }
 
 qint64 SpFileStream::bytesWritten() const
